The swap benchmark prints its ratio even when the work it times has not happened. A SwapBuffers call that returns FALSE still counts as a frame, and so does a glReadPixels that raises an OpenGL error. A window whose client area is not 1920 x 1080 is compared with a full-size read-back. A broken swap can therefore look like a very fast one and meet the aim of 1.3. In these cases the benchmark should say on stderr what went wrong, print no times or ratio, and end with status 1. A sound run should keep its present output and status 0.

The figure this program exists for is `swapMs / bareMs`, and it means something only if both sides deliver the same frames. At present nothing checks that. `MillisecondsPerFrame` calls `finish()` and ignores any outcome, the `swap` lambda discards the BOOL that `SwapBuffers` returns, and the `bare` lambda never asks OpenGL whether `glReadPixels` succeeded. Whatever happens in those calls, the round yields a time, the medians are taken, the ratio is printed and `main` returns 0.

The failure is worst on the swap side, because it flatters the result. Suppose `SwapBuffers` returns FALSE immediately, so that a swap frame costs 0.1 ms of drawing calls, while the bare read-back takes 5.0 ms. The present lines print a ratio of 0.02, which is far below the aim of 1.3, and the status is 0. With the new lines the first warm-up frame fails, stderr says that `SwapBuffers` failed, stdout stays empty and the status is 1.

The bare side misleads in the opposite direction. If `glReadPixels` is refused with an error, it writes nothing and returns quickly. With 6.5 ms for the swap and 0.2 ms for the refused read, the present lines print 32.50, which looks like a dramatic regression in presentation although the denominator is what broke. Under the new lines the error code goes to stderr and no ratio appears.

The third gap is the size of the work. `glReadPixels` always asks for `kWidth` by `kHeight`, and the printed line always claims that size, but nothing confirms that the window's client area matches. A backend or screen setting taken from the environment could probably give a different one. A client area of 1280 x 720 has 921,600 pixels against the 2,073,600 that the bare call requests, so the swap would handle well under half the pixels and look cheap for that reason alone. I compare `GetClientRect` with the two constants once, before the warm-up, and report the size found if it differs. If `GetClientRect` itself fails, the zeroed `RECT` makes the message say 0x0, which is still a refusal to measure.

For the failure path I let `finish` return a bool and let `MillisecondsPerFrame` return a bool too, with the time stored through a pointer. Keeping the double return and using a negative value as a failure mark would be shorter, but a forgotten check would put that value straight into `swapTimes` and from there into the median. An optional return value would also read well, but it needs C++17, and I do not want this small program to depend on a language level that I would have to confirm first. A plain bool also chains naturally with `&&`.

Each lambda prints its own message, since only it knows which call failed and, for the read-back, which error code came back. The round stops at the first failed frame and the `&&` chain stops everything after it, so one broken call gives one line on stderr rather than a line per frame. The warm-up goes through the same check, so a swap that never works is caught before any timed round begins.

The `glGetError` call sits inside the timed part of the bare path. It comes after a read-back of about two million pixels that has already waited for the frame, so its cost should be negligible, and checking there lets the round stop at the frame that failed. An OpenGL error stays recorded until it is read, so the code might also come from `DrawFrame` or from work done inside the preceding swap. For that reason the message says that the error was found after `glReadPixels` and does not claim that this call caused it. Either way the frame is suspect and should not be timed.

Stopping early has a consequence for the medians: `swapTimes` and `bareTimes` can be empty, and `Median` indexes its vector at `size() / 2`. The medians and both `printf` calls therefore have to run only when `measured` is still true. A round that fails still pushes its zero-initialised values, which is harmless because nothing reads the vectors afterwards.

I do not return from the middle of `main` on these failures. By then a context is current, and the calls at the end release it, delete it, release the DC and destroy the window. Letting a failed run fall through to them keeps a single teardown path, and only the final return value depends on `measured`.

For a sound run the output format, the alternation of swap and bare rounds, and status 0 stay as they are. A check should pin that down: a run with a 1920 x 1080 client area prints the frame line and the ratio line, leaves stderr empty and returns 0. The other case to pin is a run whose client area has a different size, which should print nothing on stdout, name both sizes on stderr and return 1. Failures of `SwapBuffers` or `glReadPixels` are harder to provoke from outside, and they would probably need a substitute for the call.

@@ -1,6 +1,8 @@
 // SwapBuffers of a 1920 x 1080 window (the read-back into the window's
 // backing store and its presentation) against a bare glReadPixels of the
-// same frame, measured in the same run. Prints the ratio of the two.
+// same frame, measured in the same run. Prints the ratio of the two. When a
+// frame fails on either path, or the window has another size, the run prints
+// no ratio and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +30,21 @@
   glEnd();
 }
 
+// Times one round and stores its mean per frame in `milliseconds`. `finish` delivers the drawn
+// frame and returns whether that worked; the first failure ends the round with false and leaves
+// `milliseconds` alone.
 template <class Finish>
-double MillisecondsPerFrame(Finish finish) {
+bool MillisecondsPerFrame(Finish finish, double* milliseconds) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kFramesPerRound; ++i) {
     DrawFrame(i);
-    finish();
+    if (!finish()) {
+      return false;
+    }
   }
   std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kFramesPerRound;
+  *milliseconds = spent.count() / kFramesPerRound;
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -74,29 +82,54 @@
     std::fprintf(stderr, "swap bench: no OpenGL window\n");
     return 1;
   }
+  // Both paths have to handle the same number of pixels, or their times do not compare.
+  RECT client{};
+  bool measured = GetClientRect(window, &client) && client.right == kWidth && client.bottom == kHeight;
+  if (!measured) {
+    std::fprintf(stderr, "swap bench: the client area is %dx%d, not %dx%d\n", client.right, client.bottom,
+                 kWidth, kHeight);
+  }
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-  auto swap = [dc] { SwapBuffers(dc); };
+  auto swap = [dc] {
+    if (SwapBuffers(dc)) {
+      return true;
+    }
+    std::fprintf(stderr, "swap bench: SwapBuffers failed\n");
+    return false;
+  };
   // One `uint32_t` per pixel holds the four bytes that `GL_BGRA` with `GL_UNSIGNED_BYTE` writes.
-  auto bare = [&pixels] { glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data()); };
+  auto bare = [&pixels] {
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      return true;
+    }
+    std::fprintf(stderr, "swap bench: OpenGL error 0x%04x after glReadPixels\n", error);
+    return false;
+  };
   // Warm up both paths, then alternate rounds so that both see the same machine.
-  MillisecondsPerFrame(swap);
   // The warm-up times are thrown away.
-  MillisecondsPerFrame(bare);
+  double warmUp = 0;
+  measured = measured && MillisecondsPerFrame(swap, &warmUp) && MillisecondsPerFrame(bare, &warmUp);
   std::vector<double> swapTimes, bareTimes;
   // Swap and bare rounds alternate, so a slow spell of the machine lands on both series.
-  for (int round = 0; round < kRounds; ++round) {
-    swapTimes.push_back(MillisecondsPerFrame(swap));
-    bareTimes.push_back(MillisecondsPerFrame(bare));
+  for (int round = 0; measured && round < kRounds; ++round) {
+    double swapRound = 0, bareRound = 0;
+    measured = MillisecondsPerFrame(swap, &swapRound) && MillisecondsPerFrame(bare, &bareRound);
+    swapTimes.push_back(swapRound);
+    bareTimes.push_back(bareRound);
   }
-  double swapMs = Median(swapTimes), bareMs = Median(bareTimes);
-  std::printf("frame %dx%d: SwapBuffers + presentation %.2f ms, bare glReadPixels %.2f ms\n", kWidth, kHeight,
-              swapMs, bareMs);
-  // For example, 6.5 ms against 5.0 ms prints 1.30, right at the aim.
-  std::printf("ratio %.2f (aim: at most 1.3)\n", swapMs / bareMs);
+  if (measured) {
+    double swapMs = Median(swapTimes), bareMs = Median(bareTimes);
+    std::printf("frame %dx%d: SwapBuffers + presentation %.2f ms, bare glReadPixels %.2f ms\n", kWidth,
+                kHeight, swapMs, bareMs);
+    // For example, 6.5 ms against 5.0 ms prints 1.30, right at the aim.
+    std::printf("ratio %.2f (aim: at most 1.3)\n", swapMs / bareMs);
+  }
   // The context is released before it is deleted, and the DC before its window.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(context);
   ReleaseDC(window, dc);
   DestroyWindow(window);
-  return 0;
+  return measured ? 0 : 1;
 }
